When a printed Karnaugh map comes out crooked, for example because a variable name contains a combining mark, nothing tells a maintainer which widths the text renderer worked with. We want an opt-in report for such cases. With the environment variable `BREVANO_KMAP_TRACE` set and not empty, rendering a map as text should also write to standard error the map's shape, each layer's titles and column widths, each layer's line count and widest line, the common width per layer row, and what cover follows. The returned map text must stay exactly as it is, and nothing extra may be written otherwise.

`KmapText` turns a layout and a cover into one string, and that string is its only output. Several widths are decided on the way. `LayerLines` fixes `labelWidth` and `cellWidth`, and the loop over `layerColumn` raises `width` to the widest line in the layer row, which then sets the padding between neighbouring layers. None of these numbers leaves the function. When a grid looks wrong on a terminal, I have to work them out by hand from the variable names.

The likeliest cause of a crooked grid is the difference between what `Width` counts and what a terminal draws. `Width` counts one column per code point, which suits accented letters stored as a single code point. It does not suit a letter followed by a combining mark, or a character the terminal draws two cells wide. Whether the parser lets every such name through still has to be checked, but the layout carries names as plain strings, so the renderer has no protection of its own. A useful report therefore gives the byte size and the counted columns of a text side by side.

Take a two-variable map whose names are A and B. The row title is "A", so `labelWidth` is 1, and `cellWidth` is 1. The heading line is "A  0  1", which is 7 columns, and each row line is 7 columns as well. Today the caller gets those lines and no other information. With the report on, the first line reads `kmap text: variables 2, cells 4, layers 1x1 of 2x2`. The line for layer 0,0 gives both titles as `(bytes 1, columns 1)`, with label column 1 and cell width 1. The next line says the layer has 4 lines and that the widest is "A  0  1" with 7 bytes and 7 columns.

Now let the first name be E followed by the combining acute accent U+0301. In UTF-8 that is 3 bytes and 2 code points, but a terminal normally draws it in one cell. `labelWidth` becomes 2, so the row lines are 8 columns wide, while the heading line counts as 8 columns and is drawn in 7. The column codes then stand one cell to the left of the values below them. The present code gives no hint of this. The report shows the row title as `(bytes 3, columns 2)` with label column 2, and that points straight at the name.

I considered making `Width` follow terminal display widths instead. That would change the map text for names that render acceptably today, and it would need a table of character widths that the standard library does not provide. It is a separate decision, and the report is what would supply the facts for it. Writing the numbers into the returned string is also wrong, because the command line sends that string straight to its output and anything comparing it would see a difference.

An extra parameter on `KmapText` would be the explicit way to ask for the report, but it changes a declaration that other files rely on, and the command line would need an option to pass it along. An environment variable avoids both and works on a program that is already built. I read it once at the start of each `KmapText` call rather than keeping it in a static. One `getenv` is negligible next to building all these strings, and a test can then switch the report on and off within one process. An empty value counts as off, so clearing the variable in a shell behaves as expected.

The report goes to `std::clog`, which writes to standard error, so a map redirected to a file stays clean. Every message is built behind `if (trace)`, so an ordinary call pays only for the lookup and a few branches. `LayerLines` has to take the flag as well, because the titles and both widths are local to it. It sits in the unnamed namespace, so its signature can change without affecting another file. The column title gets a name of its own so that it can be measured, and the line it produces is still the indent followed by the same `AxisTitle` result.

The shape is reported before any layer is laid out. If a layout's cell count did not match its layer, row and column counts, the numbers that disagree would come out before the cells are read. I do not turn such a mismatch into an error here, since validating a layout probably belongs where it is made. The widest line comes from `std::max_element`, and that is safe because `LayerLines` always pushes at least the column title line. When several lines tie, the first one is shown.

The cover message has to come before the early return for `KmapCoverKind::kNone`, otherwise a map without a cover would end its report with no explanation. In that case the report says that the text ends after the map. Otherwise it gives the number of terms and the measured expression. A count of 0 is worth seeing too, because it explains why no term lines follow the title line.

A test should redirect the buffer of `std::clog` and render the same layout with the variable unset, set to an empty value and set to 1. The returned strings must be identical in all three cases, and the captured output must be empty in the first two. With the value 1, the two-variable example should pin the shape line and the layer 0,0 lines, and the name with the combining accent should pin `(bytes 3, columns 2)`. A five-variable layout is a good third case, because it reports two layers and one common width for the layer row.

@@ -2,6 +2,8 @@
 #include "kmap/kmap_text.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace brevano {
 
@@ -31,7 +33,29 @@
   return std::string(width - std::min(width, Width(text)), ' ') + text;
 }
 
-std::vector<std::string> LayerLines(const KmapLayout& layout, int layerRow, int layerColumn) {
+// When this environment variable is set and not empty, KmapText also reports on std::clog how it
+// sized the map. The text it returns is the same either way.
+constexpr const char* kTraceVariable = "BREVANO_KMAP_TRACE";
+
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+void Trace(const std::string& message) { std::clog << "kmap text: " + message + '\n'; }
+
+// The text with its size in bytes and in the columns Width counts, one per code point. A terminal
+// that draws it in another number of columns sets the map crooked.
+std::string Measured(const std::string& text) {
+  return '"' + text + "\" (bytes " + std::to_string(text.size()) + ", columns " +
+         std::to_string(Width(text)) + ")";
+}
+
+std::string LayerName(int layerRow, int layerColumn) {
+  return "layer " + std::to_string(layerRow) + "," + std::to_string(layerColumn);
+}
+
+std::vector<std::string> LayerLines(const KmapLayout& layout, int layerRow, int layerColumn, bool trace) {
   const int layerBits = layout.layerRowBits + layout.layerColumnBits;
   const std::string rowTitle = AxisTitle(layout, layerBits, layout.rowBits);
   // The label column fits both the row title and a row code of rowBits characters.
@@ -44,7 +68,13 @@
     lines.push_back(AxisTitle(layout, 0, layerBits) + " = " + GrayLabel(layerRow, layout.layerRowBits) +
                     GrayLabel(layerColumn, layout.layerColumnBits));
   }
-  lines.push_back(indent + AxisTitle(layout, layerBits + layout.rowBits, layout.columnBits));
+  const std::string columnTitle = AxisTitle(layout, layerBits + layout.rowBits, layout.columnBits);
+  if (trace) {
+    Trace(LayerName(layerRow, layerColumn) + ": row title " + Measured(rowTitle) + ", column title " +
+          Measured(columnTitle) + ", label column " + std::to_string(labelWidth) + ", cell width " +
+          std::to_string(cellWidth));
+  }
+  lines.push_back(indent + columnTitle);
   std::string codes = PadRight(rowTitle, labelWidth) + "  ";
   for (int column = 0; column < layout.Columns(); ++column) {
     codes += (column > 0 ? "  " : "") + PadLeft(GrayLabel(column, layout.columnBits), cellWidth);
@@ -65,16 +95,31 @@
 }  // namespace
 
 std::string KmapText(const KmapLayout& layout, const KmapCover& cover) {
+  const bool trace = TraceWanted();
+  if (trace) {
+    Trace("variables " + std::to_string(layout.variables.size()) + ", cells " +
+          std::to_string(layout.CellCount()) + ", layers " + std::to_string(layout.LayerRows()) + "x" +
+          std::to_string(layout.LayerColumns()) + " of " + std::to_string(layout.Rows()) + "x" +
+          std::to_string(layout.Columns()));
+  }
   std::string text;
   for (int layerRow = 0; layerRow < layout.LayerRows(); ++layerRow) {
     if (layerRow > 0) text += '\n';
     std::vector<std::vector<std::string>> layers;
     std::size_t width = 0;
     for (int layerColumn = 0; layerColumn < layout.LayerColumns(); ++layerColumn) {
-      layers.push_back(LayerLines(layout, layerRow, layerColumn));
+      layers.push_back(LayerLines(layout, layerRow, layerColumn, trace));
       // The widest line of any layer in this layer row; every block but the last is padded to it.
       for (const std::string& line : layers.back()) width = std::max(width, Width(line));
+      if (trace) {
+        const auto widest =
+            std::max_element(layers.back().begin(), layers.back().end(),
+                             [](const std::string& a, const std::string& b) { return Width(a) < Width(b); });
+        Trace(LayerName(layerRow, layerColumn) + ": lines " + std::to_string(layers.back().size()) +
+              ", widest " + Measured(*widest));
+      }
     }
+    if (trace) Trace("layer row " + std::to_string(layerRow) + ": common width " + std::to_string(width));
     // All layers of one layout give the same number of lines, so the first sets the count.
     for (std::size_t line = 0; line < layers.front().size(); ++line) {
       std::string joined;
@@ -86,6 +131,12 @@
       text += joined + '\n';
     }
   }
+  if (trace) {
+    Trace(cover.kind == KmapCoverKind::kNone
+              ? std::string("no cover, the text ends after the map")
+              : "cover: terms " + std::to_string(cover.terms.size()) + ", expression " +
+                    Measured(cover.expression));
+  }
   if (cover.kind == KmapCoverKind::kNone) return text;
   text += '\n' + CoverTitle(cover) + ": " + cover.expression + '\n';
   for (const KmapTerm& term : cover.terms) text += "  " + term.text + '\n';
